MonkeyTest plays only with scene switching turned off, because its click tally lives in an object that a switch replaces. A player that stops reaching buttons after a switch therefore passes unnoticed. The repeat check is also thin. It compares a click total, the frames and the closed dialogs, so two runs that click in a different order look the same, and so would a player that ignores its seed. Please cover runs that switch scenes, make the same-seed comparison sensitive to the order of clicks, and check that two different seeds play differently.

Play takes its tally from the count field of the Log object's Probe. The closer reads that field after an event, and p.clicks is read from it once the run is over. This ties the result to one object in one scene. The comment above SetSceneSwitchEvery(0) says as much: a switch in mid-run would replace the object. The test therefore turns switching off, although the player's own default is a switch every 1000 events.

The loss is easy to see with numbers. Suppose a run clicks Count 37 times, then the scene is switched, and then Count is clicked 5 more times. Under the present lines the new Log starts from zero, so p.clicks is 5 and the first 37 clicks are gone. The result's counts.sceneSwitches would say that a switch happened, but nothing in it says how many clicks were lost, so simply passing a non-zero interval to the player would give a number that means little.

The repeat check has a separate weakness. It compares clicks, frames and dialogsClosed. Take one run that clicks Count, Quit, Count and another that clicks Count, Count, Quit. Once the closer has taken off its 1000, both read 2 clicks and 1 closed dialog, and if the frames agree they count as identical. A seeded player exists so that a failure can be replayed, and a replay needs the same order of actions, not just the same sums. There is also no run with a second seed, so a player that ignores its seed would satisfy the check.

Probe already offers what I need. Its lifecycle methods and its Add operation append to one static journal that lives until the process ends, and Add writes the amount, for example "probe:Add 1" or "probe:Add 1000". A list that outlives the Log object is the right carrier here. In the switching example it holds 42 entries reading "probe:Add 1", and in the ordering example the two journals differ at their second click. Played therefore carries a copy of the journal in place of the clicks number.

I consider keeping the counter and adding it up across scenes. That would need a hook at the moment of each switch, which the test does not have, or a persistent Log object, which changes the scene under test. It would also still say nothing about order. The journal answers both problems at once, and it makes the arithmetic with 1000 and the lookup of Log by name unnecessary.

The closer has to keep its meaning. Today it answers one Quit click by taking off 1000 and asking the engine to quit. With the journal it compares the number of "probe:Add 1000" entries with asked, the number of requests it has made so far. If the two are equal, no dialog is up and it returns false; otherwise it requests a quit, raises asked and returns true. One Quit click still gives exactly one request, and two waiting clicks are still answered in two separate calls. The checks that the quit flag is clear and that quitsRefused equals asked stay as they are.

The static journal brings one obligation: it is never emptied by itself, so entries from an earlier engine, including those from its shutdown, would leak into the next run. Play clears it before LoadNow, so each copy begins with the loading of its own scene. The copy is taken before the engine goes away, so the closing callbacks of the shutdown are not in it. That matters for the switching case, which looks for an OnDestroy entry.

For switching I write the same scene under two names, S and T, so that the player has another scene to go to however it picks from the build list. The interval is a third parameter of Play with a default of 0, so the existing calls still play in one scene, and the first test now also expects sceneSwitches to be 0. The new case uses 30, which does not divide 400, so a switch probably does not coincide with the last event. I do not pin the exact number of switches, because how the player treats the edges of the interval and a pick of the current scene still has to be checked.

What the switching case pins is that at least one switch is counted and that clicks on Count still arrive after the first Log is destroyed. Nothing else in these scenes should destroy Log, so the first "probe:OnDestroy" entry marks a switch. If no switch takes place, the search ends at the end of the journal, the count of later clicks is 0 and the check fails, as it should.

A shared comparison serves both the steady and the switching repeat. It covers the journal, the four kinds of event, frames, sceneSwitches and dialogsClosed, so it includes everything the present repeat check compares. The player's header promises the same run for the same seed with switches included, so this asks only for documented behaviour. Seeds 7 and 8 are then expected to leave different journals; over 400 events, an accidental match in both the number and the order of clicks is practically impossible.

@@ -1,12 +1,15 @@
 /*
  * Lets the random player loose on a scene with two large buttons and checks its own counts against
  * what the scene saw. Play builds a new engine, renderer and player for each run, so two runs with
- * one seed start from the same state and can be compared. The Log object's counter carries the
- * clicks from the scene back to the test.
+ * one seed start from the same state and can be compared. The journal shared by all probes carries
+ * the clicks from the scene back to the test: it keeps their order and outlives the Log object,
+ * which a scene switch replaces.
  */
 #include "platform/automation/Monkey.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,6 @@
 #include "tests/support/TestEngine.h"
 
 using platform::Monkey;
-using platform::SceneObject;
 using testing_support::Probe;
 
 namespace {
@@ -31,15 +33,23 @@
         {"type": "Button", "onClick": [ {"target": {"ref": "log"}, "component": "Probe", "op": "Add", "arg": 1000} ]} ] }
   ] } ] })";
 
+// What the Log object notes for a click on each button.
+const char* kCountClick = "probe:Add 1";
+const char* kQuitClick = "probe:Add 1000";
+
 struct Played {
   Monkey::Counts counts;
-  int clicks = 0;
+  std::vector<std::string> journal;  // what the scenes saw, in order
 };
 
-Played Play(std::uint64_t seed, long long events) {
+// Switches between two scenes of the same content every switchEvery events (0: stays in the first).
+Played Play(std::uint64_t seed, long long events, long long switchEvery = 0) {
   testing_support::TestEngine engine;
   testing_support::RegisterProbe();
+  // Entries of an earlier engine, its shutdown included, are still there.
+  Probe::Journal().clear();
   engine.WriteScene("S", kScene);
+  engine.WriteScene("T", kScene);
   EXPECT_TRUE(engine->Scenes().LoadNow("S"));
   std::string error;
   auto renderer = platform::Renderer::Create(*engine, {}, &error);
@@ -47,26 +57,33 @@
   Monkey monkey(*engine, renderer.get(), seed);
   int asked = 0;
   monkey.SetDialogCloser([&] {
-    auto* log = SceneObject::Find("Log").GetComponent<Probe>();
-    // Count adds 1 and Quit adds 1000, so one number tells both apart as long as plain clicks stay
-    // below 1000. With 37 plain clicks and one on Quit it reads 1037; the closer takes off 1000
-    // and leaves 37.
-    if (log->count < 1000) return false;
-    log->count -= 1000;  // as a quit dialog's "yes": the run plays past it
+    // Every click on Quit is answered once, as a quit dialog's "yes": the run plays past it.
+    const auto& seen = Probe::Journal();
+    if (std::count(seen.begin(), seen.end(), kQuitClick) == asked) return false;
     engine->RequestQuit();
     ++asked;
     return true;
   });
-  // The tally lives in the Log object of scene S, which a scene switch in mid-run would replace.
-  monkey.SetSceneSwitchEvery(0);
+  monkey.SetSceneSwitchEvery(switchEvery);
   Played p;
   p.counts = monkey.Run(events);
   // The closer did ask the engine to quit, so a clear flag here means that the player withdrew the
   // request. It must have counted as many refusals as the closer made requests.
   EXPECT_FALSE(engine->QuitRequested());
   EXPECT_EQ(p.counts.quitsRefused, asked);
-  p.clicks = SceneObject::Find("Log").GetComponent<Probe>()->count;
+  p.journal = Probe::Journal();  // copied before the engine's shutdown adds to it
   return p;
+}
+
+void ExpectSameRun(const Played& a, const Played& b) {
+  EXPECT_EQ(b.journal, a.journal);
+  EXPECT_EQ(b.counts.taps, a.counts.taps);
+  EXPECT_EQ(b.counts.drags, a.counts.drags);
+  EXPECT_EQ(b.counts.backs, a.counts.backs);
+  EXPECT_EQ(b.counts.waits, a.counts.waits);
+  EXPECT_EQ(b.counts.frames, a.counts.frames);
+  EXPECT_EQ(b.counts.sceneSwitches, a.counts.sceneSwitches);
+  EXPECT_EQ(b.counts.dialogsClosed, a.counts.dialogsClosed);
 }
 
 TEST(MonkeyTest, PlaysEveryKindOfEventAndRepeatsWithItsSeed) {
@@ -79,13 +96,26 @@
   EXPECT_GT(c.drags, 0);
   EXPECT_GT(c.backs, 0);
   EXPECT_GT(c.frames, 400);
-  EXPECT_GT(a.clicks, 0);         // taps reach the buttons
+  // Taps reach the buttons.
+  EXPECT_GT(std::count(a.journal.begin(), a.journal.end(), kCountClick), 0);
   EXPECT_GT(c.dialogsClosed, 0);  // and the quit one did not end the run
+  EXPECT_EQ(c.sceneSwitches, 0);
 
-  Played b = Play(7, 400);
-  EXPECT_EQ(b.clicks, a.clicks);
-  EXPECT_EQ(b.counts.frames, a.counts.frames);
-  EXPECT_EQ(b.counts.dialogsClosed, a.counts.dialogsClosed);
+  ExpectSameRun(a, Play(7, 400));
+}
+
+TEST(MonkeyTest, PlaysOnAfterSceneSwitchesAndRepeatsThem) {
+  Played a = Play(7, 400, 30);
+  EXPECT_GT(a.counts.sceneSwitches, 0);
+  // Log goes only with its scene, so a click noted after the first OnDestroy followed a switch.
+  auto gone = std::find(a.journal.begin(), a.journal.end(), "probe:OnDestroy");
+  EXPECT_GT(std::count(gone, a.journal.end(), kCountClick), 0);
+
+  ExpectSameRun(a, Play(7, 400, 30));
+}
+
+TEST(MonkeyTest, PlaysDifferentlyWithAnotherSeed) {
+  EXPECT_NE(Play(7, 400).journal, Play(8, 400).journal);
 }
 
 }  // namespace
